When write_whole_file fails, errno often says nothing about why. Closing the stream and clearing away the new file come after the failure and can overwrite it. If the directory's flush fails after the rename, the look for the new file, which is already gone, leaves ENOENT in place of the real cause. After a false return, errno should name the step that failed first, and an already renamed file should not be looked for. remove_replacements_of should likewise leave errno as it found it. Return values and the files left on disk should stay as they are.

write_whole_file does its work in a fixed order: it writes the bytes, flushes them, closes the stream, renames the new file over the old name and flushes the directory. Any of these can fail, and all the failures end in one shared piece of code, which stats new_name and removes it if it is there. The function then returns false. The only other thing it gives the caller is errno, and by then errno may belong to a later call.

The clearest case is a failed flush of the directory. put_in_place renames first and calls sync_directory second, so its -1 does not say which of the two failed. The present code settles this by probing with stat_entry. After a successful rename nothing bears new_name any more, so the probe is bound to fail. Suppose sync_directory fails with EIO. stat_entry then returns -1 with ENOENT, remove_entry is skipped, and the caller gets false with errno at ENOENT. That reads as a missing file, when the storage is what failed.

The probe has a second cost. The directory calls record their failures for the diagnostic line, so a stat that is expected to fail adds a record of its own after the real one. Whether the later record replaces the earlier one depends on the recorder, which still has to be checked. Either way, it is better not to make a call that must fail when the code can already know the answer.

The earlier steps have a milder form of the same problem. Suppose fsync fails with ENOSPC. written is then false, but fclose still runs, as it must, and it reports the loss again, possibly with another errno. The new file is then found and removed, and if that removal fails with EIO, the caller sees EIO. With the new lines, errno is saved before the closing and again before the removal, so the caller sees ENOSPC in both cases.

I put the saving into a small scoped class, ErrnoKeeper, which copies errno when it is made and writes it back in its destructor. A plain local int would do for one place, but three places need this, and remove_replacements_of has an early return that a hand-written restore could easily miss. The class sits in the unnamed namespace and cannot be copied, so nothing outside this source file has to know of it.

Writing, flushing and closing move into a helper, fill_and_close. On the good path it returns whether fclose succeeded, so a failure of the close itself still counts and keeps its own errno. On the bad path it saves errno, closes the stream and returns false. The stream is therefore closed after a failed write, as it is today. The helper is needed because the present condition calls fclose before it looks at written, and by then the errno of the failed write may already be lost.

For the last two steps, write_whole_file calls rename_entry and sync_directory itself instead of put_in_place. Once the rename has succeeded, the result is simply whether the directory's flush succeeded, and there is nothing to clear away. If the rename or anything before it fails, the new file still has its hidden name and is removed without a probe. I considered giving put_in_place a way to report how far it got, but block_writer.cpp also calls it and its signature is declared in the header. Repeating two calls is cheaper than changing that. put_in_place itself stays as it is.

Dropping the probe raises one question: what if something else has removed the new file before the rename? rename_entry then fails with ENOENT, and remove_entry fails in the same way. The present code would have met that ENOENT in stat_entry instead, so the outcome on disk is equal, and errno is ENOENT from the rename, which is the true cause. A directory flush that fails still gives false although the name already holds the new bytes. That is today's behaviour too, and I leave it alone, because undoing a completed rename would need the old file to be kept somewhere.

remove_replacements_of gets the same treatment with one ErrnoKeeper at its top. It returns nothing, so a caller has no way to know that a failed listing inside it has changed errno. Some callers probably run it while they are still handling an earlier failure, and for them errno should come through unchanged. The keeper also covers the early return when list_entries fails.

A test can pin this down with a replacement Os that fails chosen calls. The most useful case fails the second fsync, the directory's, with EIO and expects false, errno at EIO, the new bytes under the name and no hidden file. Another fails the first fsync with ENOSPC and the unlink with EIO, and expects ENOSPC. A third sets errno to a known value, makes the listing fail inside remove_replacements_of and expects that value afterwards. A successful write needs no new expectation, since its sequence of file operations does not change.

@@ -2,7 +2,8 @@
  * Replaces a file by renaming a finished new one over it, and clears away new files that were left
  * behind. write_whole_file runs the whole sequence: create, write, flush, close, rename, flush the
  * directory. The prefix shared by create_replacement and is_replacement_of is what lets a later
- * run recognise a leftover, so the two must agree on it.
+ * run recognise a leftover, so the two must agree on it. Clearing away leaves errno alone, so that
+ * after a failure it still tells of the step that failed.
  */
 #include "platform/files/replacement.h"
 
@@ -19,6 +20,31 @@
 
 // What unpredictable_name adds to a prefix.
 constexpr std::size_t kRandomDigits = 16;
+
+// Puts errno back, at the end of its scope, to what it was when this was made: what is done after
+// a failure must not hide the failure itself.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept_;
+};
+
+// Writes `bytes` to `out`, flushes them to storage and closes the stream, which is closed after a
+// failure too. False when any step failed, errno then being that of the first that did.
+bool fill_and_close(FilePtr out, std::string_view bytes) {
+  fwrite(bytes.data(), bytes.size(), out.get());
+  if (ferror(out.get()) == 0 && fsync(out.get()) == 0) {
+    return fclose(std::move(out)) == 0;
+  }
+  const ErrnoKeeper keep;
+  fclose(std::move(out));
+  return false;
+}
 
 }  // namespace
 
@@ -50,6 +76,8 @@
 }
 
 void remove_replacements_of(const Directory& dir, const std::string& name) {
+  // Nothing is returned, so a caller could not tell that errno had changed.
+  const ErrnoKeeper keep;
   std::vector<DirEntry> entries;
   if (!list_entries(dir, &entries)) return;
   for (const DirEntry& entry : entries) {
@@ -72,17 +100,14 @@
   std::string new_name;
   FilePtr out = create_replacement(dir, name, &new_name);
   if (!out) return false;
-  fwrite(bytes.data(), bytes.size(), out.get());
-  const bool written = ferror(out.get()) == 0 && fsync(out.get()) == 0;
-  // fclose stands first so that the stream is closed even after a failed write; the rename needs
-  // both to have succeeded.
-  if (fclose(std::move(out)) == 0 && written &&
-      put_in_place(dir, new_name, name) == 0) {
-    return true;
+  // The two steps of put_in_place are taken one by one here, as only a failure before the rename
+  // is made leaves a new file to clear away.
+  if (fill_and_close(std::move(out), bytes) &&
+      rename_entry(dir, new_name, name) == 0) {
+    return sync_directory(dir) == 0;
   }
-  // The rename may have been made before the directory's flush failed.
-  struct stat st;
-  if (stat_entry(dir, new_name, &st) == 0) remove_entry(dir, new_name);
+  const ErrnoKeeper keep;
+  remove_entry(dir, new_name);
   return false;
 }
 
